file::open has two separate failure exits after the descriptor is opened, and they close the file and record the error in opposite orders. Give the checks on the opened file one shared failure path, so the order cannot go wrong later. Results and error codes stay as they are.

Once the descriptor is open, file::open can still fail in two ways. If fstat fails, it calls fail(), then close(), then returns false. If the file is not a regular one, it calls close() first, sets errno to EINVAL and returns fail(). Both exits are correct, but for different reasons. fail() stores errno, and close() may overwrite errno, so the first exit has to record before closing, while the second can close first only because it assigns errno afterwards. Someone adding a third check could easily copy the wrong order.

I want one question, whether this descriptor is a usable regular file, with errno explaining a refusal in the same way as a failed system call does. A small helper, stat_regular, fits next to interrupted(). It fills the stat structure, returns false with fstat's errno if that call fails, and sets EINVAL itself for any other file type. open then needs a single cleanup block that records first and closes second. Joining both conditions with || inside open would not be enough, because a successful fstat leaves no meaningful errno for the wrong file type. A new member function would mean changing the class declaration for something that only open needs.

Take a FIFO, which Linux lets a process open with O_RDWR. Today fstat succeeds, S_ISREG is false, the descriptor is closed, and EINVAL is recorded. With the helper, EINVAL is set before returning false, fail() records it, and then the descriptor is closed. The caller gets false and EINVAL either way. If fstat fails with EIO, EIO is recorded before closing in both versions. For a regular file of 600 bytes, m_size still becomes 600 and open returns true.

The comment about directories and pipes moves to the helper, since the refusal now happens there. A test should open a FIFO and check that open returns false, is_open() is false and error_code() is EINVAL. The fstat failure is harder to provoke and probably needs fault injection.

@@ -20,6 +20,17 @@
 
 bool interrupted() {
     return errno == EINTR;
+}
+
+// Fills `facts` for an open descriptor; false, with errno set, on a failure.
+// A directory opens for reading only, so O_RDWR has refused it already;
+// anything else that is not a regular file (a pipe, a device) is refused
+// here: it cannot be read back or have room allocated.
+bool stat_regular(int fd, struct stat& facts) {
+    if (::fstat(fd, &facts) != 0) return false;
+    if (S_ISREG(facts.st_mode)) return true;
+    errno = EINVAL;
+    return false;
 }
 
 // Calls `call` again for as long as a signal interrupts it; its result.
@@ -50,18 +61,10 @@
     m_fd = again_if_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (m_fd < 0) return fail();
     struct stat facts;
-    if (::fstat(m_fd, &facts) != 0) {
+    if (!stat_regular(m_fd, facts)) {
         fail();
         close();
         return false;
-    }
-    // A directory opens for reading only, so O_RDWR has refused it already;
-    // anything else that is not a regular file (a pipe, a device) is refused
-    // here: it cannot be read back or have room allocated.
-    if (!S_ISREG(facts.st_mode)) {
-        close();
-        errno = EINVAL;
-        return fail();
     }
     m_size = facts.st_size;
     return true;
